The underline beneath a plan's source line drifts when the line holds non-ASCII UTF-8 text. An accented letter before the marked span pushes the caret too far right, and one inside the span makes the underline too long. The blanks, the caret and the tildes should count one position per UTF-8 character, so that the marks point at the text at fault. Lines of plain ASCII, tabs included, should print as they do now.

The columns of a `PlanSpan` are byte columns, and the underline uses them directly as positions on the screen. `put_blanks_under` emits exactly one blank or tab for each byte before the span, and the tilde count is `end - first - 1`, again in bytes. That is right for ASCII only. A two-byte letter takes one position in the printed line but two in the line of marks, so the error grows with every such letter. The spans themselves are correct, so the conversion belongs here, where the marks are made, and not in the code that finds the problems.

Take the text `é AB` with the span on `AB`. Its bytes are C3 A9 20 41 42, so `first` is 3 and `end` is 5. The present lines write three blanks, then `^~`, which puts the caret under `B`. Counting characters gives two blanks, then `^~`, and the caret stands under `A`. For a span that covers `CAFÉ`, which is five bytes, the present result is a caret and four tildes. The new result is a caret and three tildes, one mark per letter.

The shortest way would be to skip every byte of the form 10xxxxxx. I prefer not to, because a plan saved in Latin-1 can hold a lone B0 for a degree sign. Skipping it would lose a position that the present code gets right. So `character_size` looks at the lead byte, checks that the continuation bytes really follow within the range, and answers 1 for anything else. A stray byte, or part of a character at the edge of the range, therefore keeps one position per byte. This counts characters and does not measure display width, which would need a Unicode width table. One consequence is that a span over a byte order mark gets a single caret in place of `^~~`.

The comments show that this code is meant to stay cheap, so I keep the SSE2 loop for ASCII. It already loads sixteen bytes at a time, and `_mm_movemask_epi8` on the same load tells whether any of them has its top bit set. At the first such block, the loop stops and the scalar loop finishes from there. The load may include bytes past `count`. A non-ASCII byte there only sends the block to the scalar loop, which stops at `count` and gives the same blanks. Without SSE2, the scalar loop does all the work. The output never takes more positions than before, so the room reserved for it needs no change.

Tests should pin down a two-byte letter before the span, one inside it, and a three-byte character. They should also cover a tab next to an accented letter, a lone B0 byte that still counts as one, and an accented letter after more than sixteen ASCII bytes, so that the handover between the two loops is exercised. A plain ASCII line with a tab should keep its present output.

@@ -67,24 +67,54 @@
     return at + count;
 }
 
-// A blank for each of the `count` characters at `text` (which has sixteen
-// readable bytes past them), a tab for a tab: the marks below then stand
-// under their characters.
+// The bytes of the UTF-8 character at `text`, where `left` bytes are left;
+// 1 for a byte that starts none, such as a Latin-1 letter.
+inline std::size_t character_size(const char* text, std::size_t left)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > left)
+        return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80)
+            return 1;
+    return size;
+}
+
+// How many characters the `size` bytes at `text` hold.
+inline std::size_t count_characters(const char* text, std::size_t size)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < size; k += character_size(text + k, size - k))
+        ++count;
+    return count;
+}
+
+// A blank for each character in the `count` bytes at `text` (which has
+// sixteen readable bytes past them), a tab for a tab: the marks below then
+// stand under their characters.
 inline char* put_blanks_under(char* at, const char* text, std::size_t count)
 {
+    std::size_t k = 0;
 #if defined(__SSE2__)
     const __m128i tabs = _mm_set1_epi8('\t');
     const __m128i blanks = _mm_set1_epi8(' ');
-    for (std::size_t k = 0; k < count; k += 16) {
-        __m128i is_tab = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k)), tabs);
+    for (; k < count; k += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
+        // From the first bytes that are not all ASCII on, one character at a time.
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        __m128i is_tab = _mm_cmpeq_epi8(bytes, tabs);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + k),
                          _mm_or_si128(_mm_and_si128(is_tab, tabs), _mm_andnot_si128(is_tab, blanks)));
     }
-#else
-    for (std::size_t k = 0; k < count; ++k)
-        at[k] = text[k] == '\t' ? '\t' : ' ';
+    if (k >= count)
+        return at + count;
+    at += k;
 #endif
-    return at + count;
+    for (; k < count; k += character_size(text + k, count - k))
+        *at++ = text[k] == '\t' ? '\t' : ' ';
+    return at;
 }
 
 // Most pieces are shorter than sixteen bytes: one copy, and no loop.
@@ -181,7 +211,9 @@
         at = put_string(at, "   ");
     at = put_blanks_under(at, text.data() + part.from, first - part.from);
     at = put_piece(at, style.caret);
-    at = put_repeated(at, '~', end > first + 1 ? end - first - 1 : 0);
+    // One mark for each character of the span, the caret being the first.
+    std::size_t marks = count_characters(text.data() + first, end - first);
+    at = put_repeated(at, '~', marks > 1 ? marks - 1 : 0);
     return put_piece(at, style.line_end);
 }
 
